Saving a 2-bit grey PNG writes it as a 4-bit one, and the transparent key sample is moved to the matching 4-bit level. The background colour in a bKGD chunk is not moved, so its old sample is read against the new depth. A light grey background turns nearly black in the saved file, and white turns dark grey. After such a save, the background should be the same grey as before, just as the key already is. Palette images, and background chunks whose length does not fit a grey image, should keep their bytes.

PromoteTwoBitDepth sets BitDepth from 2 to 4, because the pixels are already held at 4 bits and the header has to say the same. For a grey image that changes the meaning of every sample stored elsewhere in the file, since such a sample is read against the header's depth. The present code accounts for this in one chunk only. It finds the TChunktRNS, multiplies the key sample by 5 and writes it back to the payload and to AlphaValues.

The format has a second chunk that holds a grey sample in the same form. A bKGD chunk in a grey image is two big-endian bytes with a level at the image's bit depth. The codec has no class for it, and chunks of unregistered types are held as plain TChunk objects with their payload verbatim. That is normally what keeps them safe across a save, but here it is the cause of the fault: the depth changes and the verbatim bytes do not.

Take a 2-bit grey image whose bKGD payload is 00 02. At 2 bits that is level 2 of 3, which is grey 170 on the 0 to 255 scale. Today the header becomes 4-bit and the payload stays 00 02, so a reader of the saved file sees level 2 of 15, which is grey 34. A white background, 00 03, comes out as 3 of 15, which is grey 51. Only black survives, because 0 is the same level at either depth.

With the change, the same payload 00 02 becomes 00 0A, which is 10 of 15 and therefore grey 170 again, and 00 03 becomes 00 0F, which is still white. A key sample of 2 in the same image becomes 10, exactly as it does now. The factor of 5 is exact for all four levels, because 15 is 5 times 3, so no rounding is involved.

The right place for this is PromoteTwoBitDepth itself. It is the one step that knows the depth has just moved from 2 to 4, and its test of BitDepth at the top already makes a second call harmless. That matters because the header's WriteChunk calls it and the image data writer calls it as well. If the background were scaled anywhere without that guard, a second pass would mask 10 down to 2 bits and multiply again, which happens to give 10, but 5 and 15 would survive by the same luck only, and I do not want to rest on that.

I considered giving bKGD a chunk class of its own, with parsing and a WriteChunk that asks the header for its depth. That would need a new declaration and a registration with the reader, and it would change how the chunk is held for every image, when only one depth change in one colour type causes trouble. Finding the plain chunk by its type and correcting its two bytes is enough. TChunk already offers ChunkType, PayloadSize and a writable Payload, so nothing new is needed from other files.

The key and the background now need the same operation, so I put it in one local helper that cuts the stored sample to 2 bits, widens it and writes it back. The mask matters for both chunks: only the low bits of the stored sample count, and without the mask stray high bits would be multiplied into the result. For the key this is the calculation done today, moved but not altered.

SeparateKeyFromRamp contains the same arithmetic a second time: it reads the key, masks it to BitDepth bits and multiplies by 5 when the depth is 2. I make it use the same small functions for reading and widening, so the rule that ties a 2-bit level to its 4-bit index is written once. Its results do not change. For a 2-bit key of 2 it still arrives at index 10, and for a key at 1, 4 or 8 bits it still uses the masked sample directly. After the promotion the depth is 4 and the stored key is already 10, so the index is 10 in that state too.

The two chunks differ in how strictly I treat their length. For the key, today's test accepts a payload of 2 bytes or more, and I keep that, since tightening it would alter which images get their key moved. For bKGD I require exactly 2 bytes. A truecolour background takes 6 bytes and a palette background takes 1, so any other length in a grey image means the chunk does not hold a grey sample, and rewriting its first two bytes would be a guess. Such a chunk stays as it is.

Palette images need no correction, and the existing early return for a ColorType other than 0 already covers them. Their pixels are indices that keep their values at 4 bits, and their background is also an index, so index 2 still names the same entry. I extend the comment there to mention the background, because a reader who sees bKGD handled below will wonder why colour type 3 is skipped.

I walk the whole chunk list instead of stopping at the first match. The format allows one bKGD chunk, but a damaged or careless file may carry two, and this codec keeps what it does not understand. Correcting only the first would leave two chunks that disagree about the depth. The walk is a loop over a short list, and it runs only when a 2-bit grey header is promoted, so its cost does not matter.

Order within a save also works out. The header is probably the first chunk written, as the format requires, and its WriteChunk promotes before it fills its own payload. Chunks that follow are then written from payloads that have already been moved, and WriteBaseChunk produces the CRC for the chunk as it stands, so no checksum has to be repaired by hand. I note this dependency in the comment beside the call, because it is now a reason to keep the promotion at the start.

One effect is visible to a caller: after a save, the image in memory holds the widened background, just as it already holds a 4-bit header and a widened key. That is consistent, since the header and the samples describe the same depth, and a second save then writes the same background bytes. A picture class that registers its own bKGD class and keeps a parsed copy of the sample would have to refresh that copy; I know of none, but this still has to be checked. I also add the include for the chunk list, since the file now names TPNGList directly.

A test should load a 2-bit grey image with a bKGD payload of 00 02, save it, and expect a header depth of 4 and a payload of 00 0A, then save again and expect the same bytes. The same test with a tRNS key present should find both samples moved. Further cases should pin down what stays put: a 2-bit palette image with a 1-byte background, a 2-bit grey image with a 6-byte one, and a grey image that is already 4-bit, all of which should keep their payloads unchanged.

@@ -4,10 +4,13 @@
  * image data present and only then allocates; copying allocates in the same way and then
  * overwrites the fresh planes. Allocation also sets the row stride and, for grey images, the
  * colour table, which depends on the owner's gamma and on a key sample if there is one. Writing
- * first turns a 2-bit header into a 4-bit one, because the pixels are already held that way.
+ * first turns a 2-bit header into a 4-bit one, because the pixels are already held that way. The
+ * grey samples that other chunks hold at the header's depth, the key and the background, are moved
+ * to the new depth with it.
  */
 #include "imaging/png/PngHeaderChunk.h"
 
+#include "imaging/png/PngChunkList.h"
 #include "imaging/png/PngErrors.h"
 #include "imaging/png/PngPicture.h"
 #include "imaging/png/PngSmallChunks.h"
@@ -15,6 +18,51 @@
 #include "platform/rtl/Stream.h"
 
 #include <new>
+
+namespace {
+
+// The chunk with the colour to show behind the image. The codec has no class for it, so it is held
+// as a plain chunk with the file's own bytes and has to be found by its type.
+constexpr const char* BackgroundType = "bKGD";
+
+// Grey images store the key and the background alike: one sample in two bytes, big-endian.
+constexpr int GreySampleBytes = 2;
+
+bool HoldsGreySample(const TChunk& Chunk) {
+    return Chunk.PayloadSize() >= GreySampleBytes;
+}
+
+// Only the low BitDepth bits of the stored sample count, so the level stays within the file's
+// sample range.
+int GreySample(const TChunk& Chunk, int BitDepth) {
+    return png_bytes::ReadBE16(Chunk.Payload()) & ((1 << BitDepth) - 1);
+}
+
+// The 4-bit level of the same grey: 0..3 become 0, 5, 10 and 15, so 2 of 3 becomes 10 of 15.
+constexpr int WidenTwoBitLevel(int Level) {
+    return Level * 5;
+}
+
+// Moves the 2-bit sample a payload starts with to 4 bits. A payload too short to hold a sample is
+// left alone, and the result is false.
+bool WidenStoredSample(TChunk& Chunk) {
+    if (!HoldsGreySample(Chunk)) return false;
+    const int level = WidenTwoBitLevel(GreySample(Chunk, 2));
+    png_bytes::WriteBE16(Chunk.Payload(), std::uint16_t(level));
+    return true;
+}
+
+// Moves the background of a 2-bit grey image to 4 bits. The length must fit exactly: 1 byte is the
+// form of palette images and 6 bytes that of truecolour ones, and neither holds a grey sample.
+void WidenBackground(const TPNGList& Chunks) {
+    for (int i = 0; i < Chunks.Count(); ++i) {
+        TChunk* chunk = Chunks.Item(i);
+        if (chunk->ChunkType() != BackgroundType) continue;
+        if (chunk->PayloadSize() == GreySampleBytes) WidenStoredSample(*chunk);
+    }
+}
+
+} // namespace
 
 TChunkIHDR::TChunkIHDR(TPngPicture* AOwner) : TChunk(AOwner) {
     FChunkType = ClassType;
@@ -144,12 +192,10 @@
     // its colour would take them for it: they are shown one level off instead.
     const TChunktRNS* trns =
         Owner() && ColorType == 0 && BitDepth <= 8 ? Owner()->ChunkList().FindChunk<TChunktRNS>() : nullptr;
-    if (!trns || trns->PayloadSize() < 2) return;
-    const int max = (1 << BitDepth) - 1;
-    // Only the low BitDepth bits of the stored sample count, so the key stays within the file's
-    // sample range.
-    int key = png_bytes::ReadBE16(trns->Payload()) & max;
-    if (BitDepth == 2) key *= 5; // held as 4-bit: 0, 5, 10, 15
+    if (!trns || !HoldsGreySample(*trns)) return;
+    const int sample = GreySample(*trns, BitDepth);
+    // The key has to be an index of the held ramp, and 2-bit images are held as 4-bit ones.
+    const int key = BitDepth == 2 ? WidenTwoBitLevel(sample) : sample;
     if (key >= Entries) return;
     const TPngColorEntry shown = DibInfo.Colors[std::size_t(key)];
     for (int i = 0; i < Entries; ++i) {
@@ -219,8 +265,9 @@
 }
 
 bool TChunkIHDR::WriteChunk(TStream* Stream) {
-    // Has to run before the payload is filled, since byte 8 takes the depth it may change. The
-    // header stays 4-bit after saving.
+    // Has to run before the payload is filled, since byte 8 takes the depth it may change, and
+    // before the key and background chunks are written, since it may change their samples. The
+    // header and those samples stay 4-bit after saving.
     PromoteTwoBitDepth();
     SetPayloadSize(13);
     png_bytes::WriteBE32(FPayload.data(), std::uint32_t(Width));
@@ -238,13 +285,14 @@
 void TChunkIHDR::PromoteTwoBitDepth() {
     if (BitDepth != 2) return;
     BitDepth = 4;
-    // Palette indices keep their values at the new depth, so only a grey key needs scaling.
+    // Palette indices keep their values at the new depth, and the background of a palette image is
+    // such an index too, so only the samples of grey images need scaling.
     if (ColorType != 0 || !Owner()) return;
-    if (auto* trns = Owner()->ChunkList().FindChunk<TChunktRNS>(); trns && trns->PayloadSize() >= 2) {
-        // Multiplying by 5 maps 0..3 onto 0..15 at the same grey: 2 of 3 becomes 10 of 15. A
-        // second call changes nothing, because the depth is no longer 2.
-        const std::uint16_t sample = std::uint16_t((png_bytes::ReadBE16(trns->Payload()) & 3) * 5);
-        png_bytes::WriteBE16(trns->Payload(), sample);
+    // A second call does not get here, because the depth is no longer 2: no sample is scaled twice.
+    const TPNGList& chunks = Owner()->ChunkList();
+    WidenBackground(chunks);
+    if (auto* trns = chunks.FindChunk<TChunktRNS>(); trns && WidenStoredSample(*trns)) {
+        // The key is held a second time in the alpha values, which have to follow the payload.
         trns->AlphaValues[0] = trns->Payload()[0];
         trns->AlphaValues[1] = trns->Payload()[1];
     }
